The consumer program proves that the installed library works, but the one picture it decodes is a raw 24-bit TGA with no opacity. An installation could therefore ship a broken or missing general decoder, or a broken blend by opacity plane, and this program would still report success. It should also take a small run-length encoded 32-bit picture with alpha through the public headers, confirm its colours and opacities, and blend it into a larger sprite by those opacities. The results should be compared with values written out by hand, and the existing checks must stay as they are.

The comment at the top describes the whole scope of this program: it decodes a 2 x 2 TGA held in memory, places it in a larger sprite, blends, and checks the pixels. The stored pixels of that picture are three bytes each, blue, green and red, so no opacity enters the program through a file. The only blend uses one constant weight, 128, for a single red pixel over a single blue one.

The public headers promise more than that. `tga_to_sprite16` reads run-length data and 32-bit pixels and can fill an opacity plane, and `sprite_blit_a8_16` takes exactly such a plane. For an outside program this is the natural pair to use for a picture with transparency. A consumer test exists to catch a symbol that is missing from the installed library or a header that disagrees with it, so a pair that is never called here is a pair whose installation is never proven here.

I want one new picture that goes through both functions, not a separate synthetic call for each. Building an opacity array by hand would be enough to exercise the blend, but it would not show that the decoder's output fits the blend's input, with the same stride and the same order. The new data, `packed_tga`, is again 2 x 2 and written out byte by byte. It has type 10, 32 bits and descriptor 0x28, which means top row first with eight alpha bits. The alpha bits matter, because the header documents that a descriptor with none can lead to the fourth byte being treated as unused.

The pixel data holds both kinds of packet. Header byte 0x81 is a run of two, giving two opaque red pixels. Header byte 0x01 introduces two raw pixels: blue with alpha 0 and white with alpha 135. Decoding must give 0xF800, 0xF800, 0x001F, 0xFFFF and opacities 255, 255, 0, 135. The transparent pixel has a real colour on purpose, so a blend that ignored the plane would leave visible blue behind.

The value 135 is chosen with care. The existing comment gives channels 123, 0, 124 for red over blue, which fits a 5-bit channel of 31 expanding to 248 and not to 255. The opacity blend is documented as working on 8-bit expansions too, but it probably shares that expansion rather than certainly. With opacity 128 over black, white would give 124, 126, 124 under that expansion, which packs to 0x7BEF, but 128 in each channel under a full 255 expansion, which packs to 0x8410. With 135 the channels are 131, 133, 131 or 135 throughout, and both pack to 16, 33, 16, which is 0x8430. The check therefore pins the documented formula and not a detail that the header leaves open.

The destination is the 4 x 3 `screen`, refilled with black so that the arithmetic stays easy to verify by hand. The picture goes to (1, 1), as the first one does. The two red pixels must arrive as 0xF800, the transparent blue must leave 0x0000, and the white must become 0x8430. The surrounding border must also stay 0x0000, which catches a blend that writes outside its rectangle or walks with the wrong stride.

Before decoding, I check what both cheap tests say about the header. `tga24_check` is documented to answer `tga_unsupported` for anything but 24-bit, and `tga_check` must answer `tga_ok` for this file. Asserting both makes the division between the two decoders part of the test. The decoder's return value and the size and depth of the sprite are checked as well, since a refused decode leaves the sprite empty and the blend would then have nothing to place.

Comparing pixel arrays now happens three times, so the loop that walks the twelve screen pixels becomes a small helper, `expect_pixels`. It takes an explicit count and does not read the sprite's own width and height, because an empty sprite would otherwise make the comparison pass without looking at anything. It still calls `expect` once per pixel with the given text, so the first picture's check keeps both its strictness and its message.

The opening comment has to follow, because it speaks of a single TGA. The constant-weight check, 0xF800 over 0x001F giving 0x780F, stays exactly where it is, and the new case comes after it, so refilling `screen` cannot disturb the earlier comparison. The final success message remains accurate and now rests on more evidence.

@@ -1,7 +1,8 @@
 // Uses the installed library the way an outside program would: headers from
-// <velmora/...>, nothing from the source tree. Decodes a 2 x 2 TGA held in
-// memory, places it in a larger sprite, blends, and checks every pixel against
-// values written out by hand.
+// <velmora/...>, nothing from the source tree. Decodes two 2 x 2 TGAs held in
+// memory, one raw and one run-length encoded with opacity, places each in a
+// larger sprite, blends, and checks every pixel against values written out by
+// hand.
 #include <velmora/draw.h>
 #include <velmora/sprite.h>
 #include <velmora/tga.h>
@@ -23,6 +24,19 @@
     0, 0, 255,   0, 255, 0,     // top row: red, green
 };
 
+// 2 x 2, run-length true-colour (type 10), 32 bits, top row stored first. As seen:
+// top row red, red, both opaque; bottom row blue, fully transparent, and white at
+// opacity 135. Pixels are blue, green, red, alpha bytes.
+const std::uint8_t packed_tga[] = {
+    0, 0, 10,         // no ID, no colour map, run-length true-colour
+    0, 0, 0, 0, 0,    // colour-map fields
+    0, 0, 0, 0,       // origin
+    2, 0, 2, 0,       // width 2, height 2
+    32, 0x28,         // 32 bits, top row first, eight alpha bits
+    0x81, 0, 0, 255, 255,                     // a run of two: red
+    0x01, 255, 0, 0, 0,   255, 255, 255, 135, // two raw pixels: blue, white
+};
+
 int failures = 0;
 
 void expect(bool holds, const char* what)
@@ -31,6 +45,12 @@
         std::printf("consumer: FAILED: %s\n", what);
         ++failures;
     }
+}
+
+void expect_pixels(const pixel16* got, const pixel16* expected, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        expect(got[i] == expected[i], what);
 }
 
 } // namespace
@@ -61,8 +81,7 @@
         0x1234, 0xF800, 0x07E0, 0x1234,
         0x1234, 0x001F, 0xFFFF, 0x1234,
     };
-    for (int i = 0; i < 12; ++i)
-        expect(screen_pixels[i] == expected[i], "the placed picture, pixel by pixel");
+    expect_pixels(screen_pixels, expected, 12, "the placed picture, pixel by pixel");
 
     // Red over blue, half the destination kept: channels 123, 0, 124.
     pixel16 red_pixel = 0xF800, blue_pixel = 0x001F;
@@ -71,6 +90,32 @@
     sprite_blit_alpha_16(&blue, &red, 0, 0, 128);
     expect(blue_pixel == 0x780F, "blend of 0xF800 over 0x001F at weight 128 is 0x780F");
 
+    // The run-length picture: not for the 24-bit decoder, but for the general one.
+    tga_info_t packed_info{};
+    expect(tga_info(packed_tga, sizeof packed_tga, &packed_info) == 0, "the run-length header reads");
+    expect(tga24_check(&packed_info) == tga_unsupported, "the 24-bit decoder refuses 32 bits");
+    expect(tga_check(&packed_info) == tga_ok, "the run-length picture is decodable");
+
+    pixel16 packed_pixels[4] = {};
+    std::uint8_t opacity[4] = {};
+    sprite_t packed{0, 0, 0, packed_pixels};
+    expect(tga_to_sprite16(&packed_info, &packed, opacity) == tga_ok, "the run-length picture decodes");
+    expect(packed.w == 2 && packed.h == 2 && packed.bpp == 16, "run-length size 2 x 2, 16 bits");
+    const pixel16 expected_packed[4] = {0xF800, 0xF800, 0x001F, 0xFFFF};
+    expect_pixels(packed_pixels, expected_packed, 4, "the run-length picture, pixel by pixel");
+    expect(opacity[0] == 255 && opacity[1] == 255 && opacity[2] == 0 && opacity[3] == 135,
+           "opacities 255, 255, 0, 135");
+
+    // Blended over black at (1, 1): red copied, blue absent, white down to 16, 33, 16.
+    area_fill_16(&screen, 0x0000, &everything);
+    sprite_blit_a8_16(&screen, &packed, opacity, 1, 1);
+    const pixel16 expected_blend[12] = {
+        0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0xF800, 0xF800, 0x0000,
+        0x0000, 0x0000, 0x8430, 0x0000,
+    };
+    expect_pixels(screen_pixels, expected_blend, 12, "the blend by opacity, pixel by pixel");
+
     if (failures == 0)
         std::printf("consumer: the installed velmora library works\n");
     return failures == 0 ? 0 : 1;
